Two player tests claim that the right voices survive stealing: one note beyond sixteen should end the oldest, and after a flood of notes the newest sixteen should play on. Their checks only establish how many voices remain, so a player that stole a different note could still pass. Both tests should fail when the wrong note is stolen, because that order is the player's documented behaviour.

Player promises that when the voice limit is reached, the oldest sounding voice fades out to make room. Both of these tests rely on that promise, but what they measure is a count. In the stealing test each voice contributes 1.0, so a sum of 16.0 after the fade says that sixteen voices remain, whichever they are. The release of key 1 that follows shows only that the second note is still there. The flood test has the same weakness: each note plays one sound at level 1.0, so the message "the newest sixteen play on" goes further than the comparison with kMaxVoices does.

Take a player that wrongly steals the newest sounding voice. In the stealing test the first sixteen notes hold keys 0 to 15 and the newcomer holds key 99, so this player would drop key 15. Under the present checks the sum is still 16.0, releasing key 1 still leaves fifteen voices, and the test passes. In the flood, the same player ends up with the first fifteen notes plus the last one, which again sum to 16.0 at frame kFadeSamples.

For the stealing test I identify voices by key, since Release already works by key and Sounding reports the effect. Releasing key 0 must change nothing, because that voice has gone: Sounding stays at kMaxVoices and the next frame is 16.0. With the faulty player, key 0 still sounds, so Sounding falls to 15 and the check fails. After the existing release of key 1, I release keys 2 to 15 in turn and expect kMaxVoices - n voices after each one. That leaves the newcomer alone at 1.0, with one busy voice, until its own key is released. Giving every note its own gain would also tell them apart, but it would mean rewriting the sums that the test already compares, so keys are the smaller change.

Keys do not help in the flood, because n % 5 makes many notes share one. There I use level instead: the last kMaxVoices notes play at 1.0 and all the earlier ones at 0.5. The expected 16.0 stays as it is, but now only the newest sixteen can reach it. The faulty player gives fifteen times 0.5 plus 1.0, which is 8.5. Making the older notes the quieter ones also means that the upper bound of kSlots on the loudest sample still holds.

Timing needs some care. The fades from the loop of releases have to finish before the newcomer is measured alone, so I render kFadeSamples frames first and check Busy only after one further frame. In the flood all notes start at the same frame and both sounds last 1000 samples, so frame 999 must still hold the full sum and frame 1000 must be silent. Checking frame 999 as well confirms that the sixteen survivors play to their end, not just past the fade. Nothing in the player itself has to change, since these checks follow from its documented behaviour.

@@ -97,11 +97,27 @@
 		ASSERT_EQ(out[i], 16.0f) << i;
 	EXPECT_EQ(player->Busy(), kMaxVoices);
 
+	// The note that went is the first: its key has no voice left to end.
+	player->Release(0);
+	EXPECT_EQ(player->Sounding(), kMaxVoices);
+	EXPECT_EQ(Render(1)[0], 16.0f);
+
 	// The oldest left is the second note: releasing its key ends it, nothing else.
 	player->Release(1);
 	Render(kFadeSamples);
 	EXPECT_EQ(player->Sounding(), kMaxVoices - 1);
 	EXPECT_EQ(Render(1)[0], 15.0f);
+
+	// The rest of the first sixteen each still have their voice, and so has the newcomer.
+	for (int32_t n = 2; n < kMaxVoices; n++) {
+		player->Release(n);
+		ASSERT_EQ(player->Sounding(), kMaxVoices - n) << "key " << n;
+	}
+	Render(kFadeSamples);
+	EXPECT_EQ(Render(1)[0], 1.0f);
+	EXPECT_EQ(player->Busy(), 1);
+	player->Release(99);
+	EXPECT_EQ(player->Sounding(), 0);
 }
 
 // A kit's player: more voices, each voice's samples handed on with its key, output and sides.
@@ -184,15 +200,19 @@
 
 TEST_F(PlayerTest, AFloodOfNotesInOneFrameKeepsToTheSlots)
 {
-	tunk::voices::Sound* sound = Make(1000, 1.0f);
-	for (int n = 0; n < 200; n++) {
-		Start(sound, n % 5);
+	// The notes that should last are louder: an older one left in their place lowers the sum.
+	constexpr int kNotes = 200;
+	tunk::voices::Sound* older = Make(1000, 0.5f);
+	tunk::voices::Sound* newest = Make(1000, 1.0f);
+	for (int n = 0; n < kNotes; n++) {
+		Start(n < kNotes - kMaxVoices ? older : newest, n % 5);
 		ASSERT_LE(player->Sounding(), kMaxVoices);
 		ASSERT_LE(player->Busy(), kSlots);
 	}
 	std::vector<float> out = Render(2000);
 	EXPECT_LE(*std::max_element(out.begin(), out.end()), float(kSlots));
 	EXPECT_EQ(out[kFadeSamples], float(kMaxVoices)) << "the newest sixteen play on";
+	EXPECT_EQ(out[999], float(kMaxVoices)) << "and to their last sample";
 	EXPECT_EQ(out[1000], 0.0f);
 }
 
